In the input picker, PgUp and PgDn misplace the highlight near the ends of the list. With the highlight in the right half of a row, reaching either end moves it to the left half. PgDn close to the end, or on the last page, can also move the highlight backwards. Enter then assigns an input the operator did not expect. Both keys should keep the highlight in its half. PgDn should never move it to an earlier input, and on the last page it should leave the highlight where it is. Paging away from the ends, the arrows, Home and End should behave as they do now.

The trouble is in how `page_up` and `page_down` treat the ends of the list. Both compute one number, the new value of `p.alpha`, clamp it, and then call `draw_rows(p.alpha, p.alpha)`. That number therefore serves both as the first entry of the page and as the highlighted entry. The clamp makes sense for the page, which cannot start before entry 0 or after `LAST_TOP`. It does not make sense for the highlight, which can be any entry on that page.

The comment above `page_up` says that the new top entry is taken on the highlight's side. That holds while no clamp applies, because the amounts added and subtracted are all even, so an odd `p.alpha` stays odd. The clamp values, however, are 0 and `LAST_TOP`, which is 240. Both are even, so a highlight in the right half lands in the left half as soon as a clamp applies.

A concrete case for PgDn is a page that starts at entry 226 with the highlight on entry 227, the right half of row 7. The present code adds `2 * (LAST_ROW - wherey())`, which is 14, and gets 241. Since 241 is greater than 240, it is cut to 240, so the highlight moves to the left half. This happens even though the page moves by a full step and 241 is a valid entry on the top row of the last page. The right result is page 240 with entry 241 highlighted.

The second fault is the backward move. On the last page with entry 250 highlighted, the cursor is on row 12, so the present code computes 250 + 4 = 254 and clamps it to 240. PgDn has then moved the highlight up by five rows. The early return only covers `p.alpha == LAST_TOP`, so every other position on the last page jumps to its first entry. The same can happen one step earlier: with the page at 236 and entry 248 highlighted, 248 + 2 = 250 is also cut to 240.

PgUp has only the first fault. With the page at 8 and entry 9 highlighted, 9 - 14 = -5 becomes 0, where 1 is wanted. On the first page with entry 1 highlighted, the result is -13 and again becomes 0, so a key that has nowhere to go still switches the half. Moving the highlight up to the first row of the first page is a sensible result for PgUp, and I keep that.

The underlying cause is that the picker does not record which page is shown. It has only `p.alpha`, and each action that needs the page recovers it from `wherey()`, that is, from where `hi_bar` last left the cursor. I add a `top` field to `picker` that holds the first entry of the page. The page and the highlight can then be limited separately, each by its own rule.

In `page_up`, `top` goes back by `PAGE_STEP`, stops at 0, and the highlight becomes `top` plus the half it was in. `PAGE_STEP` is `2 * (LAST_ROW - FIRST_ROW)`, which is 14, the same distance as today, so one row of the old page stays in view. The early return now covers `p.alpha <= 1`, so both halves of the first row are treated alike.

In `page_down`, the early return tests `top == LAST_TOP`, so on the last page the highlight stays where it is. Otherwise `top` advances by `PAGE_STEP` and stops at `LAST_TOP`. The highlight moves to the new top row, in its own half, only if its entry is no longer on the page. Entry 227 on page 226 thus goes to 241. Entry 248 on page 236 stays highlighted while the page moves to 240, and it is drawn on row 11.

I considered having PgDn go to the last row when it is pressed on the last page, as a mirror of PgUp on the first page. The present code already returns without doing anything for entry 240 on that page, and I would rather extend that rule to the whole page than change what entry 240 does. The operator loses nothing by this, because the down arrow still reaches the last row.

A smaller repair would leave the state alone and add the half back after each clamp, still working from `wherey()`. That would fix the half, but `page_down` also has to know whether the last page is shown and whether the highlight is still on the new page, so it would first have to rebuild the top entry from the cursor row. Storing the page is clearer. Once it is stored, reading the row from the cursor in some actions and from `top` in others would leave two sources that could disagree, so I use `top` in all of them.

That is why the other actions change too, although their results stay the same. `alpha_row` gives the highlight's row as `FIRST_ROW + (p.alpha - p.top) / 2`, and integer division gives both halves the same row. When `row_up` scrolls at `FIRST_ROW` or `row_down` scrolls at `LAST_ROW`, `top` moves by one pair. For `row_down` this matches the present expression, the even part of `p.alpha` minus 14. `list_start` and `list_end` set `top` together with `p.alpha`, and Home and End still highlight entries 0 and 240.

`to_left` and `to_right` compare `wherex()` with the two label columns only to find out which half is highlighted. The low bit of `p.alpha` says the same thing, since `to_right` adds one and `to_left` subtracts one. With that test in place, I expect `LEFT_LABEL` and `RIGHT_LABEL` to have no further use, so they go. `draw_rows` becomes `draw_page`, which takes the state and no longer has to round its argument down to an even entry, because `top` is always even: it starts at 0, moves by 2 or 14, and stops at 0 or 240.

The invariant to protect is that `p.alpha` lies between `top` and `top + 15`. Full page steps respect it: from page 0 with entry 5 highlighted, PgDn gives 14 + 1 = 15, the same as today's 5 + 2 * (14 - 9). If the highlight is already on the bottom row, it stays on its entry, which is then on the top row, again as today. In `pick_input` the initial state has to supply the new field, so the picker still opens on page 0 with entry 0 highlighted.

A test should drive the picker by keys and check which input Enter stores. From the start, Right and then 18 PgDn presses should give entry 241, where today they give 240; one more PgDn should still give 241. End, then five Down presses and PgDn, should give 250 instead of 240. Right followed by PgUp on the first page should give 1. It is also worth checking the left half, where 18 PgDn presses must still end on 240, and a few Up and Down presses that scroll after paging, because those show whether `top` is kept correctly.

@@ -18,9 +18,9 @@
 namespace {
 
 const int PICK_X = 20, PICK_Y = 4;
-// The list rows and the label columns of a row's two halves.
+// The list rows, and the entries a page key moves by: one row less than the list shows.
 const int FIRST_ROW = PICK_Y + 3, LAST_ROW = PICK_Y + 10;
-const int LEFT_LABEL = PICK_X + 8, RIGHT_LABEL = PICK_X + 30;
+const int PAGE_STEP = 2 * (LAST_ROW - FIRST_ROW);
 const int LAST_TOP = 240;  // the page that ends with inputs 255 and 256
 // The rectangle the picker covers, its shadow included.
 const int SAVE_X1 = 62, SAVE_Y1 = 18;
@@ -47,28 +47,35 @@
     put_text_field(x + 7, y, fg, bg, alpha_table[entry], LABEL_WIDTH);
 }
 
-// Rows 7 to 14 from the pair that holds top, then the highlight on alpha's row.
-void draw_rows(int top, int alpha)
-{
-    top &= ~1;
-    mouse(MOUSE_HIDE);
-    for (int k = 0; k < 8; k++)
-        norm_bar(PICK_X, FIRST_ROW + k, top + 2 * k, input_alphas);
-    hi_bar(PICK_X, FIRST_ROW + ((alpha & ~1) - top) / 2, alpha, input_alphas);
-    mouse(MOUSE_SHOW);
-}
-
-// The picker while it is up: the highlighted input (its row and half are the cursor's) and how
-// it ended (-1 still open, 1 Enter, 0 ESC).
+// The picker while it is up: the first entry of the page shown (even, 0 to LAST_TOP), the
+// highlighted input (always on that page; odd in the right half) and how it ended (-1 still
+// open, 1 Enter, 0 ESC).
 struct picker {
+    int top;
     int alpha;
     int chosen;
 };
 
+// The screen row the highlight is on.
+int alpha_row(const picker& p)
+{
+    return FIRST_ROW + (p.alpha - p.top) / 2;
+}
+
+// Rows 7 to 14 from the page's top pair, then the highlight on alpha's row.
+void draw_page(const picker& p)
+{
+    mouse(MOUSE_HIDE);
+    for (int row = FIRST_ROW; row <= LAST_ROW; row++)
+        norm_bar(PICK_X, row, p.top + 2 * (row - FIRST_ROW), input_alphas);
+    hi_bar(PICK_X, alpha_row(p), p.alpha, input_alphas);
+    mouse(MOUSE_SHOW);
+}
+
 void redraw_row(picker& p)
 {
     mouse(MOUSE_HIDE);
-    hi_bar(PICK_X, wherey(), p.alpha, input_alphas);
+    hi_bar(PICK_X, alpha_row(p), p.alpha, input_alphas);
     mouse(MOUSE_SHOW);
 }
 
@@ -84,7 +91,7 @@
 
 void to_left(picker& p)
 {
-    if (wherex() == RIGHT_LABEL) {
+    if ((p.alpha & 1) == 1) {
         p.alpha--;
         redraw_row(p);
     }
@@ -92,7 +99,7 @@
 
 void to_right(picker& p)
 {
-    if (wherex() == LEFT_LABEL) {
+    if ((p.alpha & 1) == 0) {
         p.alpha++;
         redraw_row(p);
     }
@@ -103,10 +110,11 @@
 {
     if (p.alpha <= 1)
         return;
-    int row = wherey();
+    int row = alpha_row(p);
     p.alpha -= 2;
     if (row == FIRST_ROW) {
-        draw_rows(p.alpha, p.alpha);
+        p.top -= 2;
+        draw_page(p);
         return;
     }
     mouse(MOUSE_HIDE);
@@ -119,10 +127,11 @@
 {
     if (p.alpha >= 254)
         return;
-    int row = wherey();
+    int row = alpha_row(p);
     p.alpha += 2;
     if (row == LAST_ROW) {
-        draw_rows((p.alpha & ~1) - 14, p.alpha);
+        p.top += 2;
+        draw_page(p);
         return;
     }
     mouse(MOUSE_HIDE);
@@ -131,38 +140,47 @@
     mouse(MOUSE_SHOW);
 }
 
-// A page is 7 rows, so one row of the old page stays in view. The new top entry is taken on the
-// highlight's side.
+// A page is 7 rows, so one row of the old page stays in view; at the ends of the list the page
+// moves by what is left. The highlight goes to the new top row and keeps its half.
 void page_up(picker& p)
 {
-    if (p.alpha == 0)
-        return;
-    p.alpha -= 2 * (wherey() - FIRST_ROW) + 14;
-    if (p.alpha < 0)
-        p.alpha = 0;
-    draw_rows(p.alpha, p.alpha);
-}
-
+    if (p.alpha <= 1)
+        return;
+    int half = p.alpha & 1;
+    p.top -= PAGE_STEP;
+    if (p.top < 0)
+        p.top = 0;
+    p.alpha = p.top + half;
+    draw_page(p);
+}
+
+// PgDn never moves the highlight back: an entry still in view on the new page keeps it, and on
+// the last page nothing moves.
 void page_down(picker& p)
 {
-    if (p.alpha == LAST_TOP)
-        return;
-    p.alpha += 2 * (LAST_ROW - wherey());
-    if (p.alpha > LAST_TOP)
-        p.alpha = LAST_TOP;
-    draw_rows(p.alpha, p.alpha);
+    if (p.top == LAST_TOP)
+        return;
+    int half = p.alpha & 1;
+    p.top += PAGE_STEP;
+    if (p.top > LAST_TOP)
+        p.top = LAST_TOP;
+    if (p.alpha < p.top)
+        p.alpha = p.top + half;
+    draw_page(p);
 }
 
 void list_start(picker& p)
 {
+    p.top = 0;
     p.alpha = 0;
-    draw_rows(p.alpha, p.alpha);
+    draw_page(p);
 }
 
 void list_end(picker& p)
 {
+    p.top = LAST_TOP;
     p.alpha = LAST_TOP;
-    draw_rows(p.alpha, p.alpha);
+    draw_page(p);
 }
 
 const screen_key<picker> KEYS[] = {
@@ -232,8 +250,8 @@
     open_box box = open_box_over(1, PICK_X, PICK_Y, SAVE_X1, SAVE_Y1);
     draw_alpha_pick(PICK_X, PICK_Y);
     setcursortype(CURSOR_HIDDEN);
-    picker p = {0, -1};
-    draw_rows(0, p.alpha);
+    picker p = {0, 0, -1};
+    draw_page(p);
     mouse(MOUSE_SHOW);
 
     while (p.chosen == -1) {
